The uploader flow tests mostly stop looking as soon as a request has ended. A late tick, a second stop or a surviving deadline would go unnoticed, and the check that refused starts open no connection runs before the test server could accept one. Please make the tests keep watching for a while after a request ends or its uploader is destroyed. Also cover a new start after a cancel, after a missing photo has returned and after a deadline, a server that never answers, and answers just below, at and above the size limit. The uploader itself must not change.

The tests mostly wait for `recorder.ended()` and then compare the recorded calls. `ended` turns true when 11 or 13 is in the list, so the comparison describes the sequence up to that moment. Whatever the uploader might still do on later passes of the event loop is not looked at, because in most of these tests the event loop does not run again after the wait.

That matters because the uploader owns things that act by themselves. A progress timer ticks every 0.01 s from event 8 until the request is released, a deadline timer lives as long as the request does, and the reply is released with `deleteLater`. If one of them survived the end of a request, the owner would get a stray 10, a second `stop` or a 13 after a good 11. The present comparisons would still pass.

The clearest case is the test of refused starts. It expects `start:1 1 start:1 2` and then reads `server.connectionsAccepted()`, expecting 0. The scripted server is served by the test's own event loop, and both starts have only just returned. Even if one of them had opened a connection, the server would have had no chance to accept it, so the count would read 0 anyway. The event loop has to run between the starts and the count for the check to mean anything.

So I want one way to say "nothing more happens". `expectQuiet` copies `recorder.calls`, runs the event loop through `waitUntil` with the condition that the list has changed, and expects that wait to run out. A stray call ends the wait early, and the message shows the calls before it and the ones that came after. A plain fixed pause would also work, but it would always take the full time and would need a separate comparison.

The default listening time is 100 ms. That is ten periods of the progress tick, so a surviving progress timer has ample time to show itself, and the cost per test stays small. It is too short to notice a surviving deadline, which is 30 s by default, so the time is a parameter and the deadline test passes a longer one.

Where the uploader still exists, being quiet is only half of the claim. `expectIdleAndQuiet` therefore also checks that `isRequestInProgress()` is false and `bytesSent()` is -1, both before and after the listening time. The first look keeps the checks that the normal upload test makes today at the same moment. The second look would catch a request that begins again without telling the delegate.

Tests that destroy the uploader have no object left to ask, so they use `expectQuiet` alone. For a drop inside event 9, the expected calls without ticks remain `start:1 8 9`, but they are now compared after the loop has run for another 100 ms. The same goes for drops inside 10 and 11, where the last recorded call must still be the number of the event in which the owner let go.

Take the table row with status 404 and the answer `Not here`. Today the test waits for 13, removes the ticks and compares with `start:1 8 9 stop 13`. If a progress timer were left running, its next 10 would come after the comparison and the row would pass. With the listening time in between, that 10 changes the list and `expectQuiet` fails. With the uploader behaving as documented, the row gives the same string as before.

The other gap is what an ended request leaves behind for the next `start`. The uploader accepts a new start when no request is running, and per-request state such as the written count and the opened flag must then begin afresh. If the opened flag stayed set, the second run would lack its 8; if the count stayed, `bytesSent()` would not be 0 right after `start`. `expectCompleteRequest` checks both, and also that the server received exactly the bytes that `createPostData` builds.

I use that helper after three different ends: a cancel with the answer held back, a start that raised 2 because the photo was away, and a request that ran into its deadline. I leave out a second start after a successful 11. There Qt may reuse the connection, and whether the scripted server handles a second request on one connection still has to be checked. After a cancel or a deadline the server sees the old connection close, so the next request needs a new one.

The existing limit cases cover an answer that never stops and one that drips, and in both the server does begin to answer. A server that takes the whole body and then says nothing is a different path, because only the deadline can end it. With a limit of 1000 ms, I expect `start:1 8 stop 13` without ticks, one body received and one connection closed unanswered. Qt's coarse timers may fire up to five percent early, so the lower bound on the elapsed time is 900 ms; the upper bound allows the same 3 s of slack as the existing case.

The same uploader then runs a complete request under the same 1000 ms limit, and the test listens for 1500 ms afterwards. That is longer than the deadline, so a deadline timer that outlived the good answer would raise its 13 inside the window. This also explains why the test shortens the limit instead of relying on the default.

For the size, the header says the answer may hold at most the given number of bytes, so the boundary deserves exact values. With a limit of 1000, answers of 999 and 1000 bytes must end in `9 11 stop`, while 1001 bytes must end in `stop 13` with no 11 at all. I compare only the endings, since an answer may arrive in several pieces and nothing promises how many 9s come before the limit is crossed.

No program code changes, and the expected sequences in the present tests stay as they are. Two direct checks for idleness, in the normal upload and the refused starts, and a third in the endless answer case move into the helper, which makes the same check and more. The suite takes a few seconds longer, mostly because of the silent server and the long listening time after it, which is a fair price for seeing what happens after the end.

@@ -51,6 +51,53 @@
         // The recorder is pointed at the newest uploader made, replacing any earlier one.
         recorder.uploader = uploader.get();
         return uploader;
+    }
+
+    // How long expectQuiet listens by default: ten periods of the 10 ms progress tick, so a
+    // progress timer that outlived its request shows up.
+    static constexpr int quietMs = 100;
+
+    // Runs the event loop for `forMs` and expects no delegate call in that time. A stray call
+    // ends the wait early.
+    void expectQuiet(int forMs = quietMs) {
+        const QStringList before = recorder.calls;
+        EXPECT_FALSE(waitUntil([&] { return recorder.calls != before; }, forMs))
+            << "after \"" << before.join(' ').toStdString() << "\" came \""
+            << recorder.calls.mid(before.size()).join(' ').toStdString() << "\"";
+    }
+
+    // Without a request nothing is in progress and bytesSent is -1.
+    void expectIdle(const OvPiktoExporterUploader& uploader) {
+        EXPECT_FALSE(uploader.isRequestInProgress());
+        EXPECT_EQ(uploader.bytesSent(), -1);
+    }
+
+    // The state after every end of a request: idle, no further calls, and still idle after that.
+    void expectIdleAndQuiet(const OvPiktoExporterUploader& uploader, int forMs = quietMs) {
+        expectIdle(uploader);
+        expectQuiet(forMs);
+        expectIdle(uploader);
+    }
+
+    // Starts an idle uploader, whatever it did before, and expects one whole successful request
+    // that carries nothing over from an earlier one. The server must be answering with 200.
+    void expectCompleteRequest(OvPiktoExporterUploader& uploader, int quietForMs = quietMs) {
+        const qsizetype bodiesBefore = server.bodies().size();
+        recorder.calls.clear();
+        recorder.sentAt.clear();
+        uploader.start();
+        // The count begins at zero again; no network event has run yet.
+        EXPECT_EQ(uploader.bytesSent(), 0);
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        recorder.calls.removeAll(QStringLiteral("10"));
+        EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 8 9 11 stop"));
+        ASSERT_EQ(server.bodies().size(), bodiesBefore + 1);
+        const std::optional<QByteArray> body = uploader.createPostData();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(server.bodies().last(), *body);
+        ASSERT_FALSE(recorder.sentAt.isEmpty());
+        EXPECT_EQ(recorder.sentAt.last(), body->size());
+        expectIdleAndQuiet(uploader, quietForMs);
     }
 
     ScriptedHttpServer server;
@@ -91,9 +138,9 @@
         EXPECT_LE(recorder.sentAt[i - 1], recorder.sentAt[i]);
     // The last recorded progress equals the full body size.
     EXPECT_EQ(recorder.sentAt.last(), body->size());
-    EXPECT_FALSE(uploader->isRequestInProgress());
-    // Once the request has ended, bytesSent goes back to -1 and nothing is in progress.
-    EXPECT_EQ(uploader->bytesSent(), -1);
+    // Once the request has ended, bytesSent goes back to -1, nothing is in progress and the ticks
+    // have stopped.
+    expectIdleAndQuiet(*uploader);
 }
 
 TEST_F(UploaderFlow, OnlyTheExactFailureTextIsEventTwelve) {
@@ -115,6 +162,8 @@
         auto uploader = makeUploader();
         uploader->start();
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); })) << row.answer.constData();
+        SCOPED_TRACE(row.expected);
+        expectIdleAndQuiet(*uploader);
         // Ticks are removed because how many of them arrive depends on timing.
         recorder.calls.removeAll(QStringLiteral("10"));
         EXPECT_EQ(recorder.calls.join(' '), QLatin1String(row.expected))
@@ -129,6 +178,7 @@
     uploader->start();
     ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     EXPECT_EQ(recorder.summary(), QStringLiteral("start:1 stop 13"));
+    expectIdleAndQuiet(*uploader);
 }
 
 TEST_F(UploaderFlow, StartRefusalsAndSetUpFailures) {
@@ -148,7 +198,9 @@
     QFile::remove(photoPath);
     uploader->start();
     EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 1 start:1 2"));
-    EXPECT_FALSE(uploader->isRequestInProgress());
+    // The server accepts only while the event loop runs, so its count means something only after
+    // the loop has had some time.
+    expectIdleAndQuiet(*uploader);
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -165,6 +217,8 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     recorder.calls.removeAll(QStringLiteral("10"));
     EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 start:0 8 9 11 stop"));
+    // The refused start is not made up for once the first request is over.
+    expectIdleAndQuiet(*uploader);
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -186,6 +240,7 @@
     EXPECT_EQ(uploader->bytesSent(), -1);
     // The server sees the connection close with no answer, and no events arrive after that.
     ASSERT_TRUE(waitUntil([&] { return server.connectionsClosedUnanswered() == 1; }));
+    expectIdleAndQuiet(*uploader);
     EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 8 cancel stop"));
 }
 
@@ -199,6 +254,7 @@
     uploader.reset();
     const QStringList before = recorder.calls;
     ASSERT_TRUE(waitUntil([&] { return server.connectionsClosedUnanswered() == 1; }));
+    expectQuiet();
     EXPECT_EQ(recorder.calls, before);
 
     // An owner may also drop the uploader from inside an event, here the first answer piece.
@@ -216,6 +272,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return server.bodies().size() == 1 && server.connectionsAccepted() == 2; }));
     recorder.calls.removeAll(QStringLiteral("10"));
+    expectQuiet();
     EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 8 9"));
 }
 
@@ -233,6 +290,7 @@
         ASSERT_TRUE(waitUntil([&] { return !uploader; })) << dropAt;
         // The reply, timer and manager go with the next passes of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectQuiet();
         // The drop event is the last thing recorded, even after the deferred deletions have run.
         EXPECT_EQ(recorder.calls.last(), QString::number(dropAt));
         EXPECT_FALSE(recorder.calls.contains(QStringLiteral("stop"))) << dropAt;
@@ -260,6 +318,7 @@
         QStringLiteral("EXCEPTION in uploadEvent: std::runtime_error, tick refused")));
     recorder.calls.removeAll(QStringLiteral("10"));
     EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 8 9 11 stop"));
+    expectIdleAndQuiet(*uploader);
 
     struct Thrower : OvPiktoExporterUploaderDelegate {
         void uploadShouldStart(QZBoolean) override { throw 42; }
@@ -307,11 +366,93 @@
         // Both cases end as a failed request: stop, then 13.
         EXPECT_TRUE(recorder.summary().endsWith(QStringLiteral("stop 13")))
             << recorder.summary().toStdString();
-        EXPECT_FALSE(uploader->isRequestInProgress());
+        expectIdleAndQuiet(*uploader);
         // The responder wrote far less than it offered, which shows the connection was closed
         // early instead of being read to the end.
         EXPECT_LT(responder.bytesWritten(), 64 * 1024 * 1024); // of the 64 GiB offered
     }
 }
 
+TEST_F(UploaderFlow, AnAnswerMayFillItsSizeLimitButNotPassIt) {
+    const qint64 limit = 1000;
+    const struct {
+        qsizetype size;
+        const char* ending;
+        bool finishes;
+    } table[] = {
+        {999, "9 11 stop", true},
+        {1000, "9 11 stop", true},
+        {1001, "stop 13", false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.size << " bytes");
+        server.setAnswer(200, QByteArray(row.size, 'x'));
+        recorder.calls.clear();
+        auto uploader = makeUploader();
+        uploader->setAnswerLimits(20000, limit);
+        uploader->start();
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        recorder.calls.removeAll(QStringLiteral("10"));
+        // Only the ending is compared: the answer may come in more than one piece.
+        EXPECT_TRUE(recorder.calls.join(' ').endsWith(QLatin1String(row.ending)))
+            << recorder.summary().toStdString();
+        EXPECT_EQ(recorder.calls.contains(QStringLiteral("11")), row.finishes);
+        expectIdleAndQuiet(*uploader);
+    }
+}
+
+// The server takes the whole body and then says nothing, so only the deadline ends the request.
+TEST_F(UploaderFlow, ASilentServerEndsTheRequestAtTheDeadlineAndAStartMayFollow) {
+    const int deadlineMs = 1000;
+    server.holdAnswers();
+    auto uploader = makeUploader();
+    uploader->setAnswerLimits(deadlineMs, 1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    uploader->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+    // A coarse timer may fire up to 5 % early, hence the slack below the deadline.
+    EXPECT_GE(clock.elapsed(), deadlineMs - 100);
+    EXPECT_LT(clock.elapsed(), deadlineMs + 3000);
+    recorder.calls.removeAll(QStringLiteral("10"));
+    EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 8 stop 13"));
+    EXPECT_EQ(server.bodies().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsClosedUnanswered() == 1; }));
+    expectIdleAndQuiet(*uploader);
+
+    // The next request is answered in time. Listening for longer than the deadline shows that no
+    // deadline outlives the request it was set for.
+    server.releaseAnswers();
+    expectCompleteRequest(*uploader, deadlineMs + 500);
+}
+
+TEST_F(UploaderFlow, AStartAfterACancelRunsACompleteRequest) {
+    server.holdAnswers();
+    auto uploader = makeUploader();
+    uploader->start();
+    // Cancelled with the whole body sent, so a count carried over would be as large as it can be.
+    ASSERT_TRUE(waitUntil([&] { return server.bodies().size() == 1; }));
+    uploader->cancel();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsClosedUnanswered() == 1; }));
+    expectIdleAndQuiet(*uploader);
+
+    server.releaseAnswers();
+    expectCompleteRequest(*uploader);
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST_F(UploaderFlow, AStartAfterAMissingPhotoIsBackRunsACompleteRequest) {
+    const QString aside = dir.filePath(QStringLiteral("aside.jpg"));
+    ASSERT_TRUE(QFile::rename(photoPath, aside));
+    auto uploader = makeUploader();
+    uploader->start();
+    EXPECT_EQ(recorder.calls.join(' '), QStringLiteral("start:1 2"));
+    expectIdleAndQuiet(*uploader);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    // The file is read at each start, so the same uploader works once the photo is back.
+    ASSERT_TRUE(QFile::rename(aside, photoPath));
+    expectCompleteRequest(*uploader);
+}
+
 } // namespace
